Playing a clip with a very high pitch on the SDL device can come out extremely slow instead of fast. The pitch and rate arithmetic leaves the range of an int, the result turns negative, and the clip is then converted as if recorded at 1 Hz, which asks for hours of audio. An infinite or NaN pitch has no defined result either. A pitch that is too high, infinity included, should play at the fastest speed the device supports for that clip, and NaN should play at normal speed. Pitches in the ordinary range must sound as they do now.

ChunkFor turns the requested pitch into whole hundredths, called cents, and uses that number twice. It is half of the cache key, and it scales the clip's sample rate into the rate that SDL_NewAudioStream is told the clip was recorded at. For ordinary pitches this works well. The trouble is at the high end, where two separate steps can leave the range of an int, and each is followed by a std::max with 1 that hides what happened.

The first step is the rounding. std::lround(pitch * 100.0f) is cast straight to int, so a pitch of 30000000 becomes three billion, which an int cannot hold. On the usual platforms the cast yields a negative number, and std::max then lifts it to 1. One cent is the slowest speed there is, so a request for enormous speed becomes a request for a hundredth of normal speed. Infinity and NaN are worse, because std::lround gives an unspecified value for both.

The second step fails much earlier. In the sourceRate expression, clip.SampleRate() and cents are both int, so their product is computed in int before the division by 100.0 makes it a double. For a 48000 Hz clip the product passes the int limit once cents reaches 44740, which is a pitch of about 447. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value.

Take a one-second clip at 48000 Hz and a pitch of 500. Cents is 50000 and the true product is 2400000000. Wrapped, that is -1894967296, the division keeps it negative, and std::max makes sourceRate 1. SDL is then told that 48000 frames were recorded at one frame per second, so it is asked for about thirteen hours of output. The caller wanted a blip and gets a huge allocation, or a conversion that fails.

Such pitches are not ordinary settings, but they are easy to compute by accident. VoiceSettings carries pitch as a plain float, documented only as playback speed, and nothing in that type limits it. A Doppler formula whose denominator approaches zero gives a very large value, then infinity, and 0/0 gives NaN. The device is the place that knows which rates it can convert, so the limit belongs here.

The simplest repair would be to do the product in double and stop there. That cures the wrap, but it still passes SDL rates in the hundreds of millions, and it leaves the first cast broken. SDL's resampler probably multiplies the rate by its filter length in int arithmetic too, so a rate that merely fits in an int is not enough. I therefore want an explicit ceiling on the rate, kMaxSourceRate, set at 4000000 Hz. That is far above any real recording rate and leaves a factor of more than 500 below the int limit.

The ceiling should apply to cents and not just to the final rate. If only sourceRate were capped, a pitch of 500 and a pitch of 600 would have different keys and the cache would hold two identical conversions. With the cap in PitchCents, everything past the top shares one entry. MaxCents derives that cap from the clip's rate: 8333 for 48000 Hz and 9070 for 44100 Hz. The same one-second clip at pitch 500 then gets 8333 cents and a source rate of 3999840 Hz, which is about twelve milliseconds of sound. This does mean that a 48000 Hz clip plays no faster than 83.33 times normal, even at pitches whose product still fits in an int today.

One corner needs care. AudioClip accepts any sample rate from 1 upward, so a clip may itself be recorded above 4000000 Hz. A bare division would give fewer than 100 cents for it, and a pitch of 1 would be slowed down. MaxCents never returns less than 100, so such a clip still plays as recorded and only loses the ability to go faster. In that case the rate is at most the clip's own rate, which is already an int, so SourceRate still fits.

The order inside PitchCents matters. The clamp has to come before std::lround and the cast, because after them the information is gone. Infinity compares normally and lands on the upper or lower end by its sign. NaN does not, since every comparison with it is false and std::clamp would hand it back, so it is tested first. Normal speed is the sensible answer there: NaN says nothing about fast or slow, and the sound is at least heard.

Ordinary pitches must not move by even one cent, because the cent value picks the conversion. I keep the multiplication by 100 in float, as it is now, and widen to double only for the clamp. Doing the multiplication in double could tip values such as 1.005 to the other side of a half. A pitch of 1.5 on a 44100 Hz clip still gives 150 cents and 66150 Hz, and 1.004 still shares the entry for 1.0. In SourceRate the product in double is exact for these sizes, so the rounded rate matches the present one wherever the int product did not overflow.

The low end keeps its behaviour. Zero, negative and tiny pitches give 1 cent today and still do, now through kMinCents in the clamp. SourceRate also keeps its own floor of 1 Hz, because a clip recorded at a very low rate can still round to zero after scaling. The comment that explains the floor moves to the constant, and the comment above ChunkFor should say that out-of-range pitches share the entry of the nearer end.

A test can work through Play and IsPlaying with SDL's dummy audio driver, if the test setup allows it. A short one-shot at pitch 500 should return a voice that ends within a moment, and infinity should do the same. NaN should give a voice about as long as the clip. A pitch of 1 on the same clip is a useful control. The exact cent values are internal, so I would pin the duration and not the numbers.

@@ -5,6 +5,10 @@
  * IsPlaying go through ChannelOf, which compares against that record, so an id whose channel was
  * reused has no effect. SDL's audio state is global to the process, so g_open admits one device at
  * a time.
+ *
+ * The pitch of a voice may be any float, since callers compute it. PitchCents brings it into the
+ * range that can be converted before anything is rounded to an int, so a runaway pitch plays at the
+ * nearest speed on offer.
  */
 #include "engine/audio/sdl/sdl_audio_device.h"
 
@@ -27,11 +31,50 @@
 constexpr std::uint64_t kChannelMask = (std::uint64_t{1} << kChannelBits) - 1;
 constexpr int kInitialChannels = 16;
 
+// Pitch is counted in hundredths: 100 plays a clip as recorded, 200 twice as fast.
+constexpr int kNormalCents = 100;
+// The slowest speed. Zero and negative pitches end up here too, which keeps the rate positive.
+constexpr int kMinCents = 1;
+// The highest rate that speeding a clip up may pretend it was recorded at. It stays far below the
+// int limit because the resampler needs room for arithmetic of its own on the rate.
+constexpr int kMaxSourceRate = 4000000;
+
 bool g_open = false;
 
 // The mixer counts volume in whole steps from 0 to 128: gain 0.5 becomes 64, and anything above 1
 // stays at 128.
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The fastest speed for a clip of this rate: 8333 at 48000 Hz, 9070 at 44100 Hz. A clip recorded
+// above kMaxSourceRate still plays as recorded, only no faster.
+int MaxCents(int sampleRate)
+{
+    return std::max(kNormalCents, kMaxSourceRate * kNormalCents / sampleRate);
+}
+
+// The pitch in whole hundredths, held between kMinCents and MaxCents.
+int PitchCents(float pitch, int sampleRate)
+{
+    // NaN would pass through the clamp, and it asks for neither fast nor slow.
+    if (std::isnan(pitch))
+    {
+        return kNormalCents;
+    }
+    // Clamped before rounding: a value too large for an int could come out of the cast negative and
+    // turn the fastest pitch into the slowest.
+    const double cents = pitch * static_cast<float>(kNormalCents);
+    const double held = std::clamp(cents, static_cast<double>(kMinCents), static_cast<double>(MaxCents(sampleRate)));
+    return static_cast<int>(std::lround(held));
+}
+
+// The rate to pretend the clip was recorded at. With cents from PitchCents the result fits an int,
+// but the product on the way there may not, so it is taken in double.
+int SourceRate(int sampleRate, int cents)
+{
+    const double rate = static_cast<double>(sampleRate) * cents / kNormalCents;
+    // A clip of very few samples per second can round to 0 at the slowest speeds.
+    return std::max(1, static_cast<int>(std::lround(rate)));
+}
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::TryOpen(std::string& error)
@@ -84,21 +127,20 @@
 }
 
 // Returns the clip converted for this pitch, from the cache when the same clip and rounded pitch
-// were played before. Null means nothing to play; such a result is not cached, so a later Play
-// tries again.
+// were played before. Pitches beyond either end of the range share the entry of that end. Null
+// means nothing to play; such a result is not cached, so a later Play tries again.
 Mix_Chunk* SdlAudioDevice::ChunkFor(const AudioClip& clip, float pitch)
 {
     // Pitch 1.5 gives 150, and 1.004 shares the entry for 1.0. A 44100 Hz clip at 150 is treated
-    // as 66150 Hz, which makes it a third shorter and higher. The floor of 1 keeps the rate
-    // positive.
-    const int cents = std::max(1, static_cast<int>(std::lround(pitch * 100.0f)));
+    // as 66150 Hz, which makes it a third shorter and higher.
+    const int cents = PitchCents(pitch, clip.SampleRate());
     const auto key = std::make_pair(clip.Id(), cents);
     if (auto it = _chunks.find(key); it != _chunks.end())
     {
         return it->second.chunk;
     }
     // Pretending the clip was recorded at a different rate is the resampling that shifts its pitch.
-    const int sourceRate = std::max(1, static_cast<int>(std::lround(clip.SampleRate() * cents / 100.0)));
+    const int sourceRate = SourceRate(clip.SampleRate(), cents);
     SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(clip.Channels()), sourceRate, _format,
                                                  static_cast<Uint8>(_channels), _frequency);
     if (stream == nullptr)
